When a render through the graph fails, the message often hides the cause. A failed write to the output, such as a full disk, does not end the run, and if the run then times out or aborts, only that is reported. An abort by the graph shows 0x00000000 instead of its own result code. A grabber without its interface gives no message, and one that refuses its settings can pass as success. A failed write should end the render promptly and be the error reported, an abort should carry its code, and grabber setup failures should be reported with theirs.

RenderThroughGraph promises its caller either a finished output or false with a message for people. Between the Sample Grabber and the end of the run, the present code breaks that promise in several ways. They belong together, because each one loses or misstates the reason for a failure that the code has already met.

The most important one is a failed write. BufferCB runs on the streaming thread, and once error_ is set it drops later buffers and still returns S_OK. The graph therefore keeps running with nothing left to achieve. The main thread sits in WaitForCompletion for up to job.timeoutMs and does not look at the writer until that call returns.

The order of the checks after control->Stop() makes it worse. The code tests for E_ABORT first, then for a failed wait or an event other than EC_COMPLETE, and calls writer.Result only after both. If a write fails and the run then times out, the function returns the timeout message and the kept error is never read.

Take a run with timeoutMs at 30000, where the stream needs 40 seconds and the disk fills after 2. Under the present lines the wait lasts the full 30 seconds and the message says that the graph did not reach the end within 30 s. A user who reads that raises the timeout, which cannot help. Under the new lines the wait ends about a tenth of a second after the failed write, and the message is the one that WriteBytes put in error_.

The second loss concerns aborts. WaitForCompletion reports which event ended the run, but not the parameters of that event. For EC_ERRORABORT, the first parameter is the result code that explains the abort. The present message prints the return value of the wait instead, which is S_OK when the wait itself worked. An abort with E_FAIL therefore reads "event 3, 0x00000000", which looks like success. With the new lines the same abort reads "event 3, 0x80004005".

The third and fourth are in the grabber's setup. If the query for ISampleGrabber fails, the function returns false without touching error, so the caller has nothing to print. The results of SetBufferSamples, SetOneShot and SetCallback are ignored altogether. If SetCallback failed, BufferCB would never run, the byte count would stay at 0, and 0 is a whole number of frames, so an empty output would be committed as a success.

For the wait, I read the events myself with GetEvent, which delivers the code together with both parameters. WaitForEnd goes on until it sees EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, the events that WaitForCompletion is documented to end on. It passes over any other event and calls FreeEventParams for each one it receives, because some events carry strings or interfaces in their parameters.

To notice a failed write, the loop asks the writer before each GetEvent and never waits longer than kFailureCheckMs, 100 ms, in one call. I considered having BufferCB post an abort event into the graph instead. The writer would then need a reference to the graph's event sink, although it is deliberately declared before the graph so that it outlives it. A Win32 event handle would also work, but it adds a resource whose creation can fail in turn. A check every 100 ms costs almost nothing and keeps the writer independent of the graph.

Returning a failure code from BufferCB is the other obvious idea. I do not want to rely on it, because the grabber probably does not pass a callback's result upstream in a way that stops the source. S_OK therefore stays, and the main thread does the stopping.

The timeout has to keep its meaning now that the wait is sliced. The header documents -1 as no limit, so a negative timeoutMs never expires in the loop. Otherwise each pass works out the time left from GetTickCount with unsigned arithmetic, which stays correct across a wrap of the counter, since timeoutMs is at most 0x7FFFFFFF. With timeoutMs at 250, for example, the slices are about 100, 100 and 50 ms, and only an E_ABORT from the last one counts as a timeout. With 0, the loop makes only GetEvent calls that do not wait, and reports the timeout as soon as one of them finds no event.

Locking needs a moment's thought. Failed takes the same lock as BufferCB, so a write that blocks also holds up the main thread's check, and the timeout with it. That is no real loss, because control->Stop() probably has to wait for that same streaming thread before it returns. The main thread never holds the lock while it calls Stop, so the two threads cannot deadlock.

After Stop, writer.Result now comes before the checks on how the run ended. That covers a write that fails in the last buffer before EC_COMPLETE, one that fails just as the time runs out, and one that is followed by an abort. It also means that WaitForEnd needs no separate outcome for a failed write: it returns with no event, and since the first error is never cleared, Result is certain to report it. A run without a writer error still gets the timeout or abort message in the present wording, with only the code in the abort message changed.

For the setup, AttachWriter makes the three grabber calls in their present order and stops at the first failure with its code. SetBufferSamples on its own would probably not damage the output, but a grabber that refuses so simple a setting is not one I want to trust with the audio, and one rule for all three is easier to read. The query for the interface gets a check and a message of its own before the format is read. The comments that say the main thread reads the first error only after stopping the graph have to change too, because it now asks about failure while the graph runs.

Tests should pin down the order of the causes above all. A writer that fails followed by a timeout must yield the write error, and must do so well before the timeout. A fake IMediaEvent that delivers an unrelated event and then EC_ERRORABORT with E_FAIL should give event 3 with 0x80004005, with the parameters of both events freed. A fake that only ever returns E_ABORT should time out after roughly timeoutMs, and a grabber whose SetCallback fails should give false with a message and leave no output in place. An ordinary render should still commit its output.

@@ -1,10 +1,11 @@
 /*
  * Builds one DirectShow graph per render from system filters around the caller's effect, connects
- * each neighbouring pair directly, and runs the graph unclocked until end of stream or timeout.
- * SampleWriter receives each grabbed buffer on the streaming thread and appends it to a WavWriter
- * under a lock. The main thread reads its byte count and first error only after stopping the
- * graph. The output is opened once the grabber's connected format is known, since that format is
- * what gets written. It is committed only after a complete run that delivered whole frames.
+ * each neighbouring pair directly, and runs the graph unclocked until end of stream, an abort, a
+ * failed write or timeout. SampleWriter receives each grabbed buffer on the streaming thread and
+ * appends it to a WavWriter under a lock. While the graph runs, the main thread only asks whether
+ * a write has failed; it reads the byte count and the first error after stopping the graph. The
+ * output is opened once the grabber's connected format is known, since that format is what gets
+ * written. It is committed only after a complete run that delivered whole frames.
  */
 #include "render_graph.h"
 
@@ -41,8 +42,9 @@
 
 // Takes each buffer the Sample Grabber hands over on the graph's streaming
 // thread and writes it to the output. The first failure stops the writing
-// and is kept for the main thread, which reads it once the graph has
-// stopped. Lives on the render's stack, declared before the graph, so it
+// and is kept for the main thread, which looks out for one while the graph
+// runs and reads its text once the graph has stopped. Lives on the
+// render's stack, declared before the graph, so it
 // outlives every reference the grabber holds: the count is not kept.
 class SampleWriter final : public ISampleGrabberCB {
 public:
@@ -65,10 +67,10 @@
 
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample*) override { return E_NOTIMPL; }
 
-    // Runs on the streaming thread, under the same lock that Result takes. Once an error is kept,
-    // later buffers are dropped but S_OK still goes back, so the graph plays to its end and the
-    // main thread reports the kept error. A zero-byte buffer writes nothing. WriteBytes fills
-    // error_ when it fails.
+    // Runs on the streaming thread, under the same lock that Failed and Result take. Once an error
+    // is kept, later buffers are dropped but S_OK still goes back: stopping the graph is left to
+    // the main thread, which asks Failed while it waits and then reports the kept error. A
+    // zero-byte buffer writes nothing. WriteBytes fills error_ when it fails.
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE* buffer, LONG size) override {
         LockGuard guard(lock_);
         if (!error_.empty()) return S_OK;
@@ -78,6 +80,12 @@
             bytes_ += uint64_t(size);
         }
         return S_OK;
+    }
+
+    // Whether a failure is kept. It never goes away again, so Result then returns false.
+    bool Failed() {
+        LockGuard guard(lock_);
+        return !error_.empty();
     }
 
     // The bytes written, or false with the first failure.
@@ -177,6 +185,73 @@
     return known;
 }
 
+// Has the grabber pass every buffer to writer. Without the callback a run would look complete and
+// leave an empty output, so the first call that fails is reported.
+bool AttachWriter(ISampleGrabber* grabber, SampleWriter* writer, std::string* error) {
+    // The grabber keeps no copies and does not stop after the first sample.
+    HRESULT hr = grabber->SetBufferSamples(FALSE);
+    if (SUCCEEDED(hr)) hr = grabber->SetOneShot(FALSE);
+    if (SUCCEEDED(hr)) hr = grabber->SetCallback(writer, 1);  // 1: BufferCB
+    if (FAILED(hr)) {
+        *error = "the Sample Grabber does not hand over its samples (" + HexCode(hr) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The longest the main thread waits before it asks again whether a write has failed.
+constexpr DWORD kFailureCheckMs = 100;
+
+// How the wait for a running graph ended. A failed write sets nothing here: the writer has it.
+struct RunEnd {
+    bool timedOut = false;
+    // EC_COMPLETE, EC_ERRORABORT or EC_USERABORT; 0 when none of them came.
+    long event = 0;
+    // The result code that came with the event, or why no event could be read.
+    HRESULT code = S_OK;
+};
+
+// Waits until the graph completes or aborts, a write fails, or timeoutMs is over (negative: no
+// limit). Reads the events itself, since WaitForCompletion does not pass on an abort's code.
+RunEnd WaitForEnd(IMediaEvent* events, SampleWriter* writer, int32_t timeoutMs) {
+    RunEnd end;
+    const DWORD start = GetTickCount();
+    while (!writer->Failed()) {
+        DWORD wait = kFailureCheckMs;
+        bool lastWait = false;
+        if (timeoutMs >= 0) {
+            // Unsigned, so the difference stays right when the tick count wraps.
+            const DWORD elapsed = GetTickCount() - start;
+            const DWORD left = elapsed < DWORD(timeoutMs) ? DWORD(timeoutMs) - elapsed : 0;
+            if (left <= wait) {
+                wait = left;
+                lastWait = true;
+            }
+        }
+        long event = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        const HRESULT hr = events->GetEvent(&event, &param1, &param2, long(wait));
+        if (hr == E_ABORT) {
+            // No event within this wait.
+            end.timedOut = lastWait;
+            if (lastWait) break;
+            continue;
+        }
+        if (FAILED(hr)) {
+            end.code = hr;
+            break;
+        }
+        // Some events carry strings or interfaces, which are the receiver's to free.
+        events->FreeEventParams(event, param1, param2);
+        if (event == EC_COMPLETE || event == EC_ERRORABORT || event == EC_USERABORT) {
+            end.event = event;
+            end.code = HRESULT(param1);
+            break;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 bool RenderThroughGraph(const GraphJob& job, IBaseFilter* effect, std::string* error) {
@@ -249,19 +324,18 @@
 
     ComRef<ISampleGrabber> grabber;
     SampleFormat format;
+    hr = grabberFilter->QueryInterface(IID_ISampleGrabber, grabber.OutVoid());
+    if (FAILED(hr)) {
+        *error = "the Sample Grabber cannot be set up (" + HexCode(hr) + ")";
+        return false;
+    }
     // Read only after connection, since the grabber reports the format its pins agreed on.
-    if (FAILED(grabberFilter->QueryInterface(IID_ISampleGrabber, grabber.OutVoid())) ||
-        !ReadGrabbedFormat(grabber.Get(), effectName, &format, error))
-        return false;
+    if (!ReadGrabbedFormat(grabber.Get(), effectName, &format, error)) return false;
     // The output is opened only now, in the format the effect delivers, which the input's header
     // does not decide.
     if (!out.Open(job.outPath, format.tag, format.bits, format.channels, format.sampleRate, error))
         return false;
-    // The grabber keeps no copies and does not stop after the first sample, so every buffer
-    // reaches writer.
-    grabber->SetBufferSamples(FALSE);
-    grabber->SetOneShot(FALSE);
-    grabber->SetCallback(&writer, 1);  // 1: BufferCB
+    if (!AttachWriter(grabber.Get(), &writer, error)) return false;
 
     ComRef<IMediaControl> control;
     ComRef<IMediaEvent> events;
@@ -276,26 +350,25 @@
         control->Stop();
         return false;
     }
-    long event = 0;
-    // Blocks for up to timeoutMs; event receives the code that ended the wait, which is
-    // EC_COMPLETE at end of stream.
-    const HRESULT waited = events->WaitForCompletion(job.timeoutMs, &event);
+    // Blocks for up to timeoutMs, or until a write fails.
+    const RunEnd end = WaitForEnd(events.Get(), &writer, job.timeoutMs);
     // Stopped before writer's result is read, so the streaming thread is done with BufferCB and
     // the count and error are final.
     control->Stop();
-    // E_ABORT means the time ran out before the stream ended.
-    if (waited == E_ABORT) {
+    // A failed write comes before the way the run ended: a timeout or an abort after it would
+    // only hide the cause.
+    uint64_t bytes = 0;
+    if (!writer.Result(&bytes, error)) return false;
+    if (end.timedOut) {
         *error = "the graph did not reach the end of " + job.inSummary + " within " +
                  std::to_string(job.timeoutMs / 1000) + " s";
         return false;
     }
-    if (FAILED(waited) || event != EC_COMPLETE) {
+    if (end.event != EC_COMPLETE) {
         *error = "the graph stopped before the end of " + job.inSummary + " (event " +
-                 std::to_string(event) + ", " + HexCode(waited) + ")";
-        return false;
-    }
-    uint64_t bytes = 0;
-    if (!writer.Result(&bytes, error)) return false;
+                 std::to_string(end.event) + ", " + HexCode(end.code) + ")";
+        return false;
+    }
     // Never zero, since channels is above 0 and bits is at least 16. With 2 channels of 24 bits a
     // frame is 6 bytes, so 600 bytes pass and 601 fail.
     const uint64_t frameBytes = uint64_t(format.channels) * (format.bits / 8);
